The sun time tests check a few published dates and special places, so a fault on an ordinary day, at another longitude, or when dusk falls after midnight could pass unnoticed. A wrong time here moves a user's bedtime or wake time. Please extend coverage to a whole leap year in both hemispheres, longitudes around the equator, a dusk past midnight, and the same sky read from both sides of the date line. Also check evenings without a published dusk, days with neither sunrise nor dusk, more invalid places, and that the schedule agrees with the day's sun times.

The header promises more than these tests hold it to. `sunDay` answers for the solar day whose noon is nearest the date's clock noon, and either time may be missing on its own. The tests visit a handful of dates, and in the published table a row whose dusk is -1 gets no dusk check beyond the fact that it exists. I want the same contract checked across the year and around the globe, without relying on figures I cannot source.

The first gap is that -1 case. Today the loop compares the dusk with `row.dusk` only when it is at least 0, so a dusk on the wrong date would pass for London and Auckland. I don't want to invent published minutes for those rows. What I can state safely is that dusk falls on that date's own evening, so the other branch expects a clock minute above 20:00 and below 24:00. For London at midsummer the value should be a little after 22:00, and for Auckland in January it should be around 21:00.

Several checks need elapsed time rather than clock time. `clockMinutes` deliberately follows the local clock, so it includes the hour of a summer time change. I add a small helper, `minutesBetween`, built on `secsTo`, which measures real time between two instants whatever zone they carry. The two helpers answer different questions, so keeping them separate is clearer than giving one of them a flag.

The change-day test is the first to benefit. Its name says the clock jumps and the sun does not, but its assertions look only at the clock. From 29 to 30 March 2025 in London the sunrise moves by nearly 60 minutes on the clock, while the real interval is about 1438 minutes. I assert 1440 with the tolerance of 3 that the clock comparison already uses. The autumn change gives an interval slightly above 1440 for sunrise, and the same bound holds.

That idea extends to a full year. Walking 2024 day by day from 31 December 2023 covers 29 February, both change days and a year boundary. For each day I expect sunrise and dusk on the date asked for, and each about 24 hours after the previous one. London's sunrise shifts fastest near the equinoxes, by a bit over two minutes a day, so 3 minutes is tight enough to catch a slip and wide enough for the real sky. Auckland adds the southern hemisphere and a zone far from Greenwich.

Continuity alone would not notice a constant error, so I also want a check based on plain geometry. On the equator, 15 degrees of longitude is one hour of sun. With the zone fixed at UTC, longitude -15 should see sunrise 60 minutes after longitude 0, and longitude 165 should see it 660 minutes before. The general form is `-4.0 * longitude`, and one minute of tolerance covers the slow drift of solar noon within a day.

I stop at 165 degrees on purpose. At 180 the solar noon sits about twelve hours from clock noon, and which solar day is nearest then depends on the equation of time. At 165 the two candidates are roughly 11 and 13 hours away, so the header's rule gives one clear answer on each of the three dates I use.

The same loop can check the length from sunrise to dusk. On the equator the sun is up for half a day, plus about 3.5 minutes before the geometric sunrise for the limb and refraction, and about 25 minutes until the centre is 6 degrees down. That makes roughly 747 minutes at an equinox and 750 at a solstice. I expect 748.5 within 3, which would reject a dusk computed for the wrong altitude, such as nautical twilight, because that adds more than 20 minutes.

A dusk after midnight deserves its own test. Iceland keeps UTC although its longitude is about an hour and a half to the west, so Reykjavik's dusk on 15 May 2025 comes at roughly a quarter past midnight. Counted from the midnight of 15 May, that is about minute 1456. Code that put the result back on 15 May would give about minute 16 instead, and the present assertions would not object. The new test expects sunrise on the date and dusk on the next one.

The schedule for that evening needs a little care. `LightSchedule` describes bedtime as a minute of the day, but its evaluation also reduces any value modulo 1440. I therefore compare `bedtime % 1440` with the dusk minute less 1440, so the test requires the right moment without dictating how it is stored. I use a one-minute tolerance because the schedule holds whole minutes and I don't want to fix the rounding direction.

The date line test today checks that Kiritimati's sunrise is between six and seven on the right date. There is a sharper way to say this. Honolulu's clock shows the same time of day one date earlier, so asking for 19 March in that zone at the same coordinates must name the same solar day as 20 March in Kiritimati. Both sunrise and dusk should then be the same instants, and I allow one minute so that the test does not depend on internal rounding.

For the polar cases I add the consequence of a missing dusk: at 62 north in June the sun rises, yet `sunSchedule` must give nothing, because the header requires both times. I also check days on which neither time exists. Tromso in June never sees the sun go down, and at 78 north in late December the sun stays more than 11 degrees below the horizon even at noon. I leave Tromso's December dusk out, since the sun does pass 6 degrees below the horizon there and the case would need its own explanation.

The invalid places currently cover latitude 91 and a NaN longitude. A loop keeps both and adds the opposite latitude, both longitudes past 180, a NaN latitude and an infinite one, in line with `isValidGeoPoint`. The trace message names the pair, so a failure still identifies its input. This needs `<limits>`, and I include `<cmath>` directly because the tests call `std::nan` themselves.

Finally, the schedule is compared with absolute times only on 1 September. I add a weekly walk through 2025 at Decorah that compares `wake` and `bedtime` with the clock minutes of the same day's `sunDay`. This pins the agreement between the two functions through the seasons, whereas the existing figures pin the absolute values. Weekly steps are enough here, as the daily continuity is already covered by the year test, and only the conversion to whole minutes is in question.

@@ -1,7 +1,9 @@
 #include "schedule/sun_times.h"
 #include "schedule/zone_places.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 using torvel::GeoPoint;
@@ -15,6 +17,11 @@
     const QDateTime local = at.toTimeZone(zone);
     return static_cast<double>(local.date().toJulianDay() - date.toJulianDay()) * 1440.0 +
            local.time().hour() * 60 + local.time().minute() + local.time().second() / 60.0;
+}
+
+// Minutes of real time from one moment to another, whatever the clocks do.
+double minutesBetween(const QDateTime& from, const QDateTime& to) {
+    return static_cast<double>(from.secsTo(to)) / 60.0;
 }
 
 struct Published {
@@ -60,6 +67,10 @@
         if (row.dusk >= 0) {
             EXPECT_NEAR(clockMinutes(*day.dusk, row.date, zone), row.dusk, 2.0)
                 << row.place << " " << row.date.toString(Qt::ISODate).toStdString();
+        } else {
+            // Not published, but still that date's own evening.
+            EXPECT_GT(clockMinutes(*day.dusk, row.date, zone), 20 * 60) << row.place;
+            EXPECT_LT(clockMinutes(*day.dusk, row.date, zone), 24 * 60) << row.place;
         }
     }
 }
@@ -74,11 +85,66 @@
         const auto a = sunDay(before, zone, london);
         const auto b = sunDay(change, zone, london);
         ASSERT_TRUE(a.sunrise && b.sunrise && a.dusk && b.dusk);
+        EXPECT_NEAR(minutesBetween(*a.sunrise, *b.sunrise), 1440.0, 3.0);
+        EXPECT_NEAR(minutesBetween(*a.dusk, *b.dusk), 1440.0, 3.0);
         EXPECT_NEAR(clockMinutes(*b.sunrise, change, zone) - clockMinutes(*a.sunrise, before, zone),
                     jump, 3.0);
         EXPECT_NEAR(clockMinutes(*b.dusk, change, zone) - clockMinutes(*a.dusk, before, zone), jump,
                     3.0);
     }
+}
+
+TEST(SunTimes, EveryDayOfALeapYearFollowsTheOneBefore) {
+    const std::tuple<const char*, GeoPoint> places[] = {
+        {"Europe/London", {51.51, -0.13}},
+        {"Pacific/Auckland", {-36.85, 174.76}},
+    };
+    for (const auto& [id, at] : places) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        auto previous = sunDay(QDate(2023, 12, 31), zone, at);
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const auto day = sunDay(date, zone, at);
+            ASSERT_TRUE(previous.sunrise && previous.dusk && day.sunrise && day.dusk);
+            EXPECT_EQ(day.sunrise->toTimeZone(zone).date(), date);
+            EXPECT_EQ(day.dusk->toTimeZone(zone).date(), date);
+            EXPECT_NEAR(minutesBetween(*previous.sunrise, *day.sunrise), 1440.0, 3.0);
+            EXPECT_NEAR(minutesBetween(*previous.dusk, *day.dusk), 1440.0, 3.0);
+            previous = day;
+        }
+    }
+}
+
+TEST(SunTimes, OnTheEquatorTheSunFollowsTheLongitude) {
+    // 15 degrees are an hour. Sunrise to dusk is half a day, some 3.5 minutes
+    // of limb and refraction and some 25 of twilight.
+    const QTimeZone utc = QTimeZone::utc();
+    for (const QDate date : {QDate(2025, 3, 20), QDate(2025, 6, 21), QDate(2025, 12, 21)}) {
+        const auto greenwich = sunDay(date, utc, {0, 0});
+        ASSERT_TRUE(greenwich.sunrise);
+        for (const double longitude : {-165.0, -90.0, -15.0, 0.0, 15.0, 90.0, 165.0}) {
+            const auto day = sunDay(date, utc, {0, longitude});
+            ASSERT_TRUE(day.sunrise && day.dusk) << longitude;
+            EXPECT_NEAR(minutesBetween(*greenwich.sunrise, *day.sunrise), -4.0 * longitude, 1.0);
+            EXPECT_NEAR(minutesBetween(*day.sunrise, *day.dusk), 748.5, 3.0) << longitude;
+        }
+    }
+}
+
+TEST(SunTimes, ADuskAfterMidnightBelongsToTheEveningBefore) {
+    // Iceland keeps UTC, about an hour and a half ahead of its sun.
+    const QTimeZone zone = QTimeZone::utc();
+    const GeoPoint reykjavik{64.15, -21.94};
+    const QDate date(2025, 5, 15);
+    const auto day = sunDay(date, zone, reykjavik);
+    const auto s = sunSchedule({}, date, zone, reykjavik);
+    ASSERT_TRUE(day.sunrise && day.dusk && s);
+    EXPECT_EQ(day.sunrise->toTimeZone(zone).date(), date);
+    EXPECT_EQ(day.dusk->toTimeZone(zone).date(), date.addDays(1));
+    // A schedule reads its bedtime modulo a day.
+    EXPECT_NEAR(static_cast<double>(s->bedtime % 1440),
+                clockMinutes(*day.dusk, date, zone) - 1440.0, 1.0);
 }
 
 TEST(SunTimes, ADateLineZoneKeepsItsOwnDate) {
@@ -93,6 +159,11 @@
     const double rise = clockMinutes(*day.sunrise, date, zone);
     EXPECT_GT(rise, 6 * 60);
     EXPECT_LT(rise, 7 * 60);
+    // Honolulu's clock shows the same hour a date earlier: the same sun.
+    const auto behind = sunDay(date.addDays(-1), QTimeZone("Pacific/Honolulu"), {1.87, -157.4});
+    ASSERT_TRUE(behind.sunrise && behind.dusk);
+    EXPECT_NEAR(minutesBetween(*behind.sunrise, *day.sunrise), 0.0, 1.0);
+    EXPECT_NEAR(minutesBetween(*behind.dusk, *day.dusk), 0.0, 1.0);
 }
 
 TEST(SunTimes, PolarDayAndNightHaveNoSunScheduleAndWhiteNightsNoDusk) {
@@ -106,6 +177,12 @@
     const auto jyvaskyla = sunDay(QDate(2025, 6, 21), QTimeZone("Europe/Helsinki"), {62.24, 25.75});
     EXPECT_TRUE(jyvaskyla.sunrise);
     EXPECT_FALSE(jyvaskyla.dusk);
+    EXPECT_FALSE(sunSchedule({}, QDate(2025, 6, 21), QTimeZone("Europe/Helsinki"), {62.24, 25.75}));
+    // Under the midnight sun, and in Svalbard's midwinter, there is neither.
+    const auto midnightSun = sunDay(QDate(2025, 6, 21), zone, tromso);
+    EXPECT_FALSE(midnightSun.sunrise || midnightSun.dusk);
+    const auto deepNight = sunDay(QDate(2025, 12, 21), zone, {78.22, 15.65});
+    EXPECT_FALSE(deepNight.sunrise || deepNight.dusk);
 }
 
 TEST(SunTimes, SunScheduleKeepsEverythingButBedtimeAndWake) {
@@ -119,8 +196,27 @@
     EXPECT_EQ(s->dayKelvin, 6200);
     EXPECT_EQ(s->nightKelvin, 2900);
     // Nonsense places give nothing rather than a wrong time.
-    EXPECT_FALSE(sunSchedule(clock, QDate(2025, 9, 1), QTimeZone::utc(), {91, 0}));
-    EXPECT_FALSE(sunSchedule(clock, QDate(2025, 9, 1), QTimeZone::utc(), {0, std::nan("")}));
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GeoPoint nowhere[] = {{91, 0},  {-91, 0}, {0, 181},     {0, -181},
+                                {nan, 0}, {0, nan}, {infinity, 0}};
+    for (const GeoPoint& at : nowhere) {
+        EXPECT_FALSE(sunSchedule(clock, QDate(2025, 9, 1), QTimeZone::utc(), at))
+            << at.latitude << ", " << at.longitude;
+    }
+}
+
+TEST(SunTimes, SunScheduleAgreesWithTheSunDayThroughTheYear) {
+    const QTimeZone zone("America/Chicago");
+    const GeoPoint decorah{43.30, -91.79};
+    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(7)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto day = sunDay(date, zone, decorah);
+        const auto s = sunSchedule({}, date, zone, decorah);
+        ASSERT_TRUE(day.sunrise && day.dusk && s);
+        EXPECT_NEAR(static_cast<double>(s->wake), clockMinutes(*day.sunrise, date, zone), 1.0);
+        EXPECT_NEAR(static_cast<double>(s->bedtime), clockMinutes(*day.dusk, date, zone), 1.0);
+    }
 }
 
 TEST(ZonePlaces, ReadTheZoneTablesAsWritten) {
